The first-frame benchmark always takes its medians over a fixed five windows for each row. On a busy machine that is few for a stable first/later ratio, and for a quick check it can be more than needed. Let whoever runs it give the number of windows on the command line. Without an argument it should measure as today, and an unusable argument should be refused before the program starts.

The number of windows opened for each row is `kWindows`, a compile-time 5, and `main` takes no parameters. The constant bounds the measuring loop and is also printed in the heading. Anyone who wants steadier medians, or one window just to see that the benchmark still works, has to change the constant and rebuild. Anything typed after the program's name is silently ignored, so a person who passes 9 gets medians of 5 windows, and only the heading tells them so.

I make the count an optional single argument and keep `kWindows` as the default. The library's size would be another candidate for an option, but it defines what is measured: the heading and the opening comment both describe 40 crosshairs. The number of windows only affects how steady the medians are, so it can vary without giving the rows another meaning. One positional number is enough here, and a flag parser would be more code than the option deserves. The count applies to the named and the unnamed row alike, so the two are still compared over equally many windows.

The parsing goes into `windows_wanted`, which returns an empty optional for anything unusable, in the same way as the file's other helpers report failure. I use `std::from_chars` and also compare its end pointer with the end of the text, because a number followed by other characters would otherwise pass as that number. With the argument 9, `main` currently opens 5 windows for each row; afterwards it opens 9, and the heading says medians of 9 windows. With 7x, the present code also runs 5 windows, while the new code prints the usage line and returns 1. Zero and negative numbers are refused as well, since a row without windows has nothing to take a median of, and so is a number too large for an `int`.

The check comes before `slider::Program` is constructed, so a typing mistake costs neither building the library nor starting the program. One change is noticeable to existing users: arguments that used to be ignored are now either used or refused, and more than one argument is always refused. A run without arguments gets 5 from `kWindows` and prints the same heading as before. I set no upper limit, because a large count only makes the run longer. For an even count, `slider::median` takes the upper of the two middle values, which is acceptable for these figures, though an odd count gives a true middle.

The page names need no change, because `window_number` keeps counting up across the loop and each named window still gets a name of its own. Whether the host keeps something for every page name it has seen still has to be checked before anyone runs very large counts. A test of the parsing should pin down that no argument gives 5 and that 1 and 9 are taken as they stand. It should also pin down that 0, -3, 7x, an empty text and two arguments are all refused.

@@ -4,10 +4,13 @@
 // later one with the same change, in ms (from the step's request to the
 // frame's arrival) and bytes. "unnamed" is a stream whose page does not name
 // itself, which cannot start from what state_get gave it: every profile in
-// full, as every first frame was before. Medians of a few windows.
+// full, as every first frame was before. Medians of a few windows; the one
+// argument, when given, says of how many.
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/base64.hpp"
@@ -20,7 +23,7 @@
 
 constexpr std::uint32_t kSide = 256;
 constexpr int kCrosshairs = 40;
-constexpr int kWindows = 5;
+constexpr int kWindows = 5;  // for each row, unless the argument gives another count
 
 core::StoreData library_40() {
     std::mt19937 random(40);
@@ -76,23 +79,42 @@
     return Window{*first, *later};
 }
 
+// The windows to open for each row: the one argument, kWindows without it;
+// none when it is not a whole number above 0 or more arguments follow.
+std::optional<int> windows_wanted(int argc, char** argv) {
+    if (argc < 2) return kWindows;
+    if (argc > 2) return std::nullopt;
+    const std::string text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int windows = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, windows);
+    if (error != std::errc{} || end != text_end || windows < 1) return std::nullopt;
+    return windows;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto windows = windows_wanted(argc, argv);
+    if (!windows) {
+        std::fprintf(stderr, "usage: first_frame_figures [windows]\nwindows: a whole number above 0, %d when left out\n",
+                     kWindows);
+        return 1;
+    }
     slider::Program program(library_40());
     if (!program.ready()) {
         std::fprintf(stderr, "the program did not start\n");
         return 1;
     }
     std::printf("%d crosshairs of %u x %u, one slider step after the window opens; medians of %d windows\n",
-                kCrosshairs, kSide, kSide, kWindows);
+                kCrosshairs, kSide, kSide, *windows);
     std::printf("%-10s %12s %14s %12s %14s %10s\n", "page", "first ms", "first bytes", "later ms", "later bytes",
                 "first/later");
     std::uint64_t counter = 0;
     int window_number = 0;
     for (const bool named : {true, false}) {
         std::vector<double> first_ms, later_ms, first_bytes, later_bytes;
-        for (int i = 0; i < kWindows; ++i) {
+        for (int i = 0; i < *windows; ++i) {
             const auto window =
                 open_window(program, named ? "figures-" + std::to_string(++window_number) : std::string(), counter);
             if (!window) {
